Effects brought out by `ShowFx` should come out where they are authored. Today the spawn calls take an entry's offset as a world position, so `Awake` and `OnEnable` of a new effect see the wrong place before it is moved. An effect should be at its final position when it wakes, and one made from its template should also have the composer's rotation by then. A `tm_SpawnPos` nested deeper under the composer, or set to the composer itself, also gives a wrong offset and should mark the real spot. Spots outside the composer's hierarchy keep their present meaning. Spawning should stop leaving empty `SpawnPos` objects under the composer.

`Spawn` passes `fx.SpawnPos` directly to `pools_.Show` or `rt::Instantiate`, and both take a world position. `SpawnPos` is really an offset from the composer, so the effect first appears at the wrong place. Only afterwards does the function create a marker object, parent it to the composer and copy the marker's world position and rotation onto the effect. The final placement is right, but `Instantiate` runs `Awake` and `OnEnable` inside the call when the template's root is active. Those callbacks therefore see the bare offset and an identity rotation, and anything they record or emit starts from there.

A concrete case shows it. Take a composer at (10, 0, 0) with no rotation and unit scale, and an entry with `SpawnPos` (1, 0, 0). At present the effect wakes at (1, 0, 0) and is then moved to (11, 0, 0). With the new lines `TransformPoint` gives (11, 0, 0) before either spawn call, so the effect wakes there and the final position is the same as today. If the composer is rotated, an instantiated effect also wakes with that rotation instead of the identity.

The offset itself has a second fault. `Start` copies `tm_SpawnPos->localPosition()`, which is relative to the spot's own parent, and that equals the offset from the composer only when the spot is a direct child. Put a holder at (0, 2, 0) under the same composer and a spot at local (1, 0, 0) under the holder, both unrotated and unscaled. Today the offset becomes (1, 0, 0) and the effect ends up at (11, 0, 0), although the spot stands at (11, 2, 0). The new helper returns (1, 2, 0), which leads to the right place.

For that offset I apply local scale, rotation and position at each level from the spot up to the composer. `composer.InverseTransformPoint(spot.position())` would be shorter, but it has to invert the composer's matrix, which fails if the composer has zero scale at `Start`. The walk needs no inverse, and for a direct child it yields the child's local position without a round trip through world space. When `tm_SpawnPos` is the composer itself the loop does not run and the offset is zero, whereas today the composer's own local position is added a second time.

A spot outside the composer's hierarchy has no chain of parents leading to the composer, so the walk would run past the root. I check `IsChildOf` first and return the local position in that case, which is what `Start` does now. Existing content may depend on that reading, and nothing in these lines suggests a better one. The value is still read once in `Start`, so later moves of the spot do not shift the effect.

Once the world place is computed up front, the marker has no job left. I could create it earlier instead, but then an entry that yields no effect would leave a marker behind unless it were cleaned up. `TransformPoint` and `rotation()` on the composer should give the same values as an unrotated child at that offset. The visible difference is that the composer no longer collects one empty child per effect. I know of no code that looks those children up by name.

I keep `SetActive(true)` followed by `SetPosition` and `SetRotation` after the spawn call. `PoolRequest::Show` takes a position but no rotation, so a pooled effect can get the composer's rotation only once it has been handed out. Setting the position again also preserves today's result when an effect's own callbacks move it while it wakes: the composer's placement still wins.

Tests should use a component that records its world position in `OnEnable`, spawned from a moved and rotated composer, and compare that record with the final position for both the template and the pool path. The template path should check the recorded rotation as well. Further cases are a spot under an offset, rotated and scaled holder, a direct child, the composer as its own spot and a spot outside the hierarchy. One more check should confirm that spawning adds no child to the composer.

@@ -2,6 +2,8 @@
  * Runs a timed list of effects: Start settles each entry's position and pool name, Update brings
  * out the entries that are due, and the end of the life destroys the object. The bSpawn flag lets
  * each entry out once. Start has to run first, because Spawn reads PoolName by the entry's index.
+ * An entry's SpawnPos is an offset in the composer's space; Spawn turns it into a world position
+ * before the effect comes out, so the effect wakes where it belongs.
  */
 #include "world/ShowFx.hpp"
 
@@ -12,12 +14,25 @@
 #include "platform/scene/Transform.hpp"
 #include "platform/time/Time.hpp"
 
+namespace {
+// Where the spot stands in the composer's space, however deep below the composer it is.
+glm::vec3 OffsetFrom(const rt::Transform& composer, const rt::Transform& spot) {
+    // A spot from elsewhere gives its own local position as the offset.
+    if (!spot.IsChildOf(&composer)) return spot.localPosition();
+    // Walked up level by level: no inverse is needed, so a composer scaled to zero works too.
+    glm::vec3 offset(0.0f);
+    for (const rt::Transform* t = &spot; t != &composer; t = t->parent())
+        offset = t->localPosition() + t->localRotation() * (t->localScale() * offset);
+    return offset;
+}
+}  // namespace
+
 void ShowFx::Start() {
     if (!Tm_Child) Tm_Child = transform();
     for (FxData& fx : FxList) {
         fx.bSpawn = false;
         // Read once here, so later moves of this transform do not shift the effect.
-        if (fx.tm_SpawnPos) fx.SpawnPos = fx.tm_SpawnPos->localPosition();
+        if (fx.tm_SpawnPos) fx.SpawnPos = OffsetFrom(*transform(), *fx.tm_SpawnPos);
     }
     if (!ObjPool) return;
     if (PoolName.size() < FxList.size()) PoolName.resize(FxList.size());
@@ -42,21 +57,20 @@
     FxData& fx = FxList[i];
     // Set before the attempt, so an entry that yields no effect is not tried again every frame.
     fx.bSpawn = true;
+    // Worked out before the spawn calls, which take a world position: the effect's Awake and
+    // OnEnable can run inside them and must already find it in its place.
+    const glm::vec3 position = transform()->TransformPoint(fx.SpawnPos);
+    const glm::quat rotation = transform()->rotation();
     rt::GameObject* effect = nullptr;
     if (ObjPool)
-        effect = pools_.Show(*this, "PoolName", PoolName[i], fx.SpawnPos);
+        effect = pools_.Show(*this, "PoolName", PoolName[i], position);
     else if (fx.SpawnFx)
-        effect = rt::Instantiate(*fx.SpawnFx, fx.SpawnPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        effect = rt::Instantiate(*fx.SpawnFx, position, rotation);
     if (!effect) return;
-    // A marker rides on the composer where the effect belongs; the effect takes its place.
-    rt::GameObject* marker = rt::GameObject::Create("SpawnPos");
-    // The spawn calls above took SpawnPos as a world position; parenting the marker turns it into
-    // an offset that follows the composer's own position and rotation.
-    marker->transform()->SetParent(transform(), false);
-    marker->transform()->SetLocalPositionAndRotation(fx.SpawnPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     effect->SetActive(true);
-    effect->transform()->SetPosition(marker->transform()->position());
-    effect->transform()->SetRotation(marker->transform()->rotation());
+    // The pool takes no rotation, and the effect's own callbacks may have moved it while it woke.
+    effect->transform()->SetPosition(position);
+    effect->transform()->SetRotation(rotation);
 }
 
 void ShowFx::HideChildren() {
